The colour line tests check exact reading thoroughly, but hardly touch what a breeder's search for a colour among the young depends on. The looser fit is tried on a handful of hand-picked animals, with settings the test writes out itself. Nothing checks how a target is named in an answer, which misspelt word an error quotes and what it suggests, or which texts count as colour names. A regression there would go unnoticed. Extend the tests to pin these down, holding the looser fit against every written line, and keep the existing checks.

The exhaustive test takes each line the program writes, reads it back in both languages and holds the resulting pattern against all lines of the same base colour. It does so with `kExactShortHair` alone. The looser way of fitting, where a word that is not typed may be anything, appears only in a second test with a few genotypes. That is the first gap, because a breeder's search for a colour uses the looser fit.

The second test also builds that fit by hand, as a local `free` with `exact` false and `untyped_length` set to `ColourWord::None`. The program has a constant with the same values, `kTargetFit`, meant for the litter search. If someone changed `kTargetFit`, the local copy would keep the old values and the test would stay green. I bind `free` to `kTargetFit`, so the assertions below it keep their wording and now test the setting that the search is meant to use.

For the exhaustive part I need an independent statement of what the loose fit means. `sameName` demands equality in each field, which is right for the exact fit and too strict here. So I add `keepsName` beside it: the base colours must be equal, and each word of the target must either be `None` or equal the word of the other line. The test then has its own definition to compare `fitsLine` with, instead of calling the function under test twice.

Take the written line "SH Black" against "SH Black Satin". Under the exact fit the answer is false, because the satin words differ, and the present loop already checks that. Under `kTargetFit` the answer must be true, because the target names no satin. Turned round, "SH Black Satin" as the target must reject "SH Black" under both fits. Today the loop asks for only the exact half of each pair.

The sex condition is the same for both fits: when the line shows a sex, the other must show the same one. At present it is folded into the expression for `same`. I pull it out as `sex_fits` and combine it once with `sameName` and once with `keepsName`. The exact assertion keeps its meaning and its failure message, and the new assertion prints the other line in English in the same way.

The walk gets one more `fitsLine` call per pair and one more reading per text. I accept that cost, because the loop already visits these pairs and the extra comparison is cheap. A separate exhaustive test would have to build the map of lines and read each text all over again.

The same loop is a good place for two properties of the text. A line the program writes should certainly count as a colour name, so I assert `isColourName(text)`. The text of the pattern as a target should also read back as the same pattern, even though `targetText` leaves out the sex of a tortoiseshell or tri-colour. Reading fixes that sex from the pattern word, so the comparison of the two patterns must hold with the sex included.

A round trip alone would not catch a target that names a coat length nobody typed, because every ordinary line in the walk already has one. A small test therefore compares literal texts. "Black Tortoiseshell", typed with or without ", female", must come out as "Black Tortoiseshell"; "BE Cream, male" keeps its sex; and "Banded Black LH" becomes "LH Black Banded". For Russian I compare "BE Cream" with `baseColourText` for `BaseColour::BeCream`, which avoids a second spelling of a Russian name in the test. That call is why I include the colour rules header directly.

In the fit test I add the cases that mark the edges of the loose fit. A typed length is kept, so "LH Black" rejects `aa`, which the test already says, but it accepts `aallSasa`, because satin was not typed. The exact fit rejects that same animal. Without the positive case, a loose fit that rejected everything with a typed length would still pass these lines.

A typed sex is the other edge. "Black, male" should accept `aallSasatoY`, where `toY` makes the animal male. It should reject `aatoto`, which is female, and also `aa`, whose description shows no sex at all. The last case matters most, because it would be easy to treat a missing sex as matching anything, the way a missing word in the target does.

The errors need direct assertions. The nearby case "Sable Purple" only expects the unknown-word result, so it says nothing about the quoted word or the suggestions. For "Black Sabel, cremovy" I expect the word "Sabel" with its capital kept, and "Sable" as the single suggestion. For "cremovy Sabel" the first unknown word is "cremovy", with no suggestion. Together the two inputs show that the order of the words decides, not whether a suggestion exists. I leave out the suggestions for "Purple", since they would depend on the whole vocabulary and I would have to guess them.

An ambiguous text should keep what was typed beside the incomplete name. "LH Grey Sable, male" must offer two lines, the Dark Grey Sable and the Light Grey Sable, each long haired and male, in that order. I compare the stored patterns with what the full names read as, which also covers the fields that wording an answer might hide. An `ASSERT_EQ` on the size comes first, so that a shorter result fails cleanly instead of indexing past the end.

For `isColourName` the interesting inputs are the ones where it differs from a successful reading. "Grey Sable" is ambiguous and "Cream Umbrous" is a line no animal has, yet both are made of colour names and must give true. "Black Sable" names two base colours, "Sabel" is misspelt, "eeDgdg" is a genotype, and the empty text names nothing, so these give false. In the word test I add `isColourWord` with the same misspelling, and check that "male" counts only when the sex words are among the phrases.

Several of these tests need one pattern from one typed text. Dereferencing the optional directly, as the `long_hair` and `lethal` lines do, is undefined behaviour if a reading ever fails. I add a small `typedLine` helper that records a failure with the text and then returns a default pattern. The three existing dereferences in the fit test move to it, so a broken reading is reported with its text.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "genetics/parser.h"
+#include "phenotype/colour_rules.h"
 #include "phenotype/colour_words.h"
 #include "phenotype/readings.h"
 #include "testing/test_support.h"
@@ -27,6 +28,18 @@
   return lines;
 }
 
+// Whether a line has the base colour and each word of the target; a word
+// that the target does not have may be anything.
+bool keepsName(DescriptionKey target, DescriptionKey line) {
+  const ColourName x = colourNameOf(target);
+  const ColourName y = colourNameOf(line);
+  const auto keeps = [](ColourWord wanted, ColourWord shown) {
+    return wanted == ColourWord::None || wanted == shown;
+  };
+  return x.coat.base == y.coat.base && keeps(x.umbrous, y.umbrous) &&
+         keeps(x.pattern, y.pattern) && keeps(x.satin, y.satin) && keeps(x.length, y.length);
+}
+
 bool sameName(DescriptionKey a, DescriptionKey b) {
   const ColourName x = colourNameOf(a);
   const ColourName y = colourNameOf(b);
@@ -37,7 +50,8 @@
 // Each line as the program writes it (4268 of them), in either language,
 // reads back as a pattern that fits exactly the lines of that name (and
 // sex, when it names one), and no other (lines of another base colour
-// never fit).
+// never fit). As a target the pattern fits the lines with further words
+// too, and its text as a target reads back as the same pattern.
 TEST(ColourLine, EveryLineWrittenReadsBackAsThatLine) {
   const auto lines = everyLine();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(BaseColourCount));
@@ -49,10 +63,18 @@
         const ColourLineReading reading = readColourLine(text, kExactShortHair);
         ASSERT_TRUE(reading.pattern);
         EXPECT_EQ(patternText(*reading.pattern, kExactShortHair, language), text);
+        EXPECT_TRUE(isColourName(text));
+        const std::u32string target = targetText(*reading.pattern, language);
+        EXPECT_EQ(readColourLine(target, kExactShortHair).pattern, reading.pattern)
+            << utf8(target);
         for (const auto& [other_bits, other] : of_base) {
-          const bool same = sameName(line, other) && (sexShownOf(line) == Sex::Unspecified ||
-                                                      sexShownOf(line) == sexShownOf(other));
-          ASSERT_EQ(fitsLine(other, *reading.pattern, kExactShortHair), same)
+          const bool sex_fits =
+              sexShownOf(line) == Sex::Unspecified || sexShownOf(line) == sexShownOf(other);
+          ASSERT_EQ(fitsLine(other, *reading.pattern, kExactShortHair),
+                    sameName(line, other) && sex_fits)
+              << utf8(describedText(other, Language::English));
+          ASSERT_EQ(fitsLine(other, *reading.pattern, kTargetFit),
+                    keepsName(line, other) && sex_fits)
               << utf8(describedText(other, Language::English));
         }
       }
@@ -60,14 +82,21 @@
   }
 }
 
+// The pattern of a typed text that must read as one line.
+LinePattern typedLine(std::u32string_view typed) {
+  const ColourLineReading reading = readColourLine(typed, kExactShortHair);
+  EXPECT_TRUE(reading.pattern) << utf8(typed);
+  return reading.pattern.value_or(LinePattern{});
+}
+
 DescriptionKey lineOf(std::u32string_view genotype) {
   Genotype g = readGenotype(genotype, Sex::Unspecified).genotype();
   return decideDescription(g, false, true);
 }
 
 TEST(ColourLine, FreeFitAndTheUntypedCoatLength) {
-  const LinePattern target = *readColourLine(U"Black Tortoiseshell", kExactShortHair).pattern;
-  const LineFit free{.exact = false, .untyped_length = ColourWord::None};
+  const LinePattern target = typedLine(U"Black Tortoiseshell");
+  const LineFit& free = kTargetFit;
   EXPECT_TRUE(fitsLine(lineOf(U"aallSasaToto"), target, free));
   EXPECT_FALSE(fitsLine(lineOf(U"aallSasaToto"), target, kExactShortHair));
   EXPECT_TRUE(fitsLine(lineOf(U"aaToto"), target, kExactShortHair));
@@ -79,10 +108,31 @@
   EXPECT_TRUE(fitsLine(lineOf(U"aallToto"), target, either));
   EXPECT_FALSE(fitsLine(lineOf(U"aallSasaToto"), target, either));
   // A typed length is kept; a line without one fits any untyped length.
-  const LinePattern long_hair = *readColourLine(U"LH Black", kExactShortHair).pattern;
+  const LinePattern long_hair = typedLine(U"LH Black");
   EXPECT_FALSE(fitsLine(lineOf(U"aa"), long_hair, free));
-  const LinePattern lethal = *readColourLine(U"Lethal", kExactShortHair).pattern;
+  EXPECT_TRUE(fitsLine(lineOf(U"aallSasa"), long_hair, free));
+  EXPECT_FALSE(fitsLine(lineOf(U"aallSasa"), long_hair, kExactShortHair));
+  // A typed sex is met only by a line that shows it.
+  const LinePattern male = typedLine(U"Black, male");
+  EXPECT_TRUE(fitsLine(lineOf(U"aallSasatoY"), male, free));
+  EXPECT_FALSE(fitsLine(lineOf(U"aatoto"), male, free));
+  EXPECT_FALSE(fitsLine(lineOf(U"aa"), male, free));
+  const LinePattern lethal = typedLine(U"Lethal");
   EXPECT_TRUE(fitsLine(lineOf(U"LgLg"), lethal, kExactShortHair));
+}
+
+// A target is named without a coat length that was not typed, and without
+// the sex that its pattern has anyway.
+TEST(ColourLine, TheTextOfATarget) {
+  const auto target = [](std::u32string_view typed, Language language) {
+    return utf8(targetText(typedLine(typed), language));
+  };
+  EXPECT_EQ(target(U"Black Tortoiseshell", Language::English), "Black Tortoiseshell");
+  EXPECT_EQ(target(U"Black Tortoiseshell, female", Language::English), "Black Tortoiseshell");
+  EXPECT_EQ(target(U"BE Cream, male", Language::English), "BE Cream, male");
+  EXPECT_EQ(target(U"Banded Black LH", Language::English), "LH Black Banded");
+  EXPECT_EQ(target(U"BE Cream", Language::Russian),
+            utf8(baseColourText(BaseColour::BeCream, Language::Russian)));
 }
 
 // The rules of reading, one example each, written back in English (an
@@ -126,6 +176,33 @@
   EXPECT_EQ(read(U"Sable Purple"), unknown);
 }
 
+TEST(ColourLine, WhatAnErrorSays) {
+  // The first word that is no colour word, as typed, and what it may mean.
+  const ColourLineError misspelt =
+      readColourLine(U"Black Sabel, cremovy", kExactShortHair).error;
+  EXPECT_EQ(misspelt.kind, LineErrorKind::UnknownWord);
+  EXPECT_EQ(utf8(misspelt.word), "Sabel");
+  EXPECT_EQ(misspelt.suggestions, std::vector<std::u32string>{U"Sable"});
+  const ColourLineError strange = readColourLine(U"cremovy Sabel", kExactShortHair).error;
+  EXPECT_EQ(utf8(strange.word), "cremovy");
+  EXPECT_TRUE(strange.suggestions.empty());
+  // Each line that fits keeps the length and the sex typed.
+  const ColourLineError several = readColourLine(U"LH Grey Sable, male", kExactShortHair).error;
+  EXPECT_EQ(several.kind, LineErrorKind::Ambiguous);
+  ASSERT_EQ(several.lines.size(), 2u);
+  EXPECT_EQ(several.lines[0], typedLine(U"LH Dark Grey Sable, male"));
+  EXPECT_EQ(several.lines[1], typedLine(U"LH Light Grey Sable, male"));
+}
+
+TEST(ColourLine, WhatIsAColourName) {
+  EXPECT_TRUE(isColourName(U"Grey Sable"));     // two lines
+  EXPECT_TRUE(isColourName(U"Cream Umbrous"));  // a line no animal has
+  EXPECT_FALSE(isColourName(U"Black Sable"));
+  EXPECT_FALSE(isColourName(U"Sabel"));
+  EXPECT_FALSE(isColourName(U"eeDgdg"));
+  EXPECT_FALSE(isColourName(U""));
+}
+
 TEST(ColourWords, MatchingAndSuggestions) {
   EXPECT_TRUE(wordsMatch(U"черный", U"черным"));
   EXPECT_TRUE(wordsMatch(U"серебр", U"серебристый"));
@@ -150,6 +227,11 @@
   EXPECT_EQ(suggestedWords(U"xx", phrases), std::vector<std::u32string>{});
   EXPECT_EQ(suggestedWords(U"сабол", phrases), std::vector<std::u32string>{U"соболь"});
   EXPECT_LE(suggestedWords(U"rd", phrases).size(), 3u);
+
+  EXPECT_TRUE(isColourWord(U"sable", phrases));
+  EXPECT_FALSE(isColourWord(U"sabel", phrases));
+  EXPECT_TRUE(isColourWord(U"male", phrases));
+  EXPECT_FALSE(isColourWord(U"male", colourPhrases(false)));
 }
 
 }  // namespace
